Make the recipient rows of the SMS page fully editable from the keyboard. Today the recipient list handles only Delete itself, so entering or correcting a number there needs the mouse, and an edit once begun cannot be abandoned, because both Return and leaving the field store the text. F2 should edit the current row's number, and typing a digit, "+", "*" or "#" should start a new number in that row. While editing, Escape should keep the old number, Up and Down should store the text and continue in the neighbouring row, and Return should store it and give the focus back to the list.

The page's `eventFilter` reacts to exactly one thing at present: a Delete key press on `m_pRecipients`, which empties the current row's number. Every other key goes on to the tree widget, which knows nothing about the cell editor. The editor is a plain `QLineEdit` that the page lays over the row, so Qt's own item editing does not help here either. Somebody who fills in several recipients therefore has to reach for the mouse before each number.

The second gap is in the editor. Its only connection to the page is `editingFinished`, which a `QLineEdit` emits on Return and on focus loss, and the lambda calls `EndRecipientEdit`. That method writes the trimmed text back into the row. So a mistaken edit can only be undone by retyping the old number, and Escape, the key people try first, has no handling in the page.

The page already is an event filter, so the natural place for the new keys is that same function, with the filter also installed on the editor when it is created. A `QLineEdit` subclass with its own `keyPressEvent` would work too, but it would need a new class and signals just to reach the row index that the page already keeps in `m_nEditItem`. Using `QShortcut` objects would mean managing their context and lifetime for an editor that is created anew for each edit.

For Escape I do not need a new member or a parameter on `EndRecipientEdit`. The method already writes only when `m_nEditItem >= 0` and `m_nEditSubItem == 1`, and it resets both indexes afterwards. If the filter sets `m_nEditItem` to -1 and then calls the method, the editor closes by the usual path and the row is left alone. Hiding the editor can trigger a focus loss and so another `editingFinished`, but `m_pCellEditor` is null by then, and a call that finds no editor returns at once. The condition now has a second purpose, so it deserves a comment where it stands.

Take a row holding "555" that is opened and changed to "5559". Under the present lines, leaving the field stores "5559", and Escape offers no alternative. With the new handling, Escape sets `m_nEditItem` to -1, `EndRecipientEdit` skips the write, and the row still reads "555". Pressing Return instead stores "5559", exactly as before.

Starting an edit by typing builds on what `BeginRecipientEdit` already does: it ends with `selectAll`, so inserting the typed character replaces the whole old text. With "555" in the current row, pressing 7 and then 8 currently just passes both keys to the tree. After the change, 7 opens the editor with the text "7", the editor itself takes 8, and Return stores "78". If the user regrets it, Escape brings back "555", since the row has not been touched until then. F2 opens the same editor but leaves the old number in place and selected.

I limit the starting characters to the ten digits, "+", "*" and "#". A pause "p" is valid inside a number, but the program's dial rules do not allow it as the first character, so it should not start an edit. Letters stay with the tree as before. The check also rejects presses with Ctrl, Alt or Meta held, because on some platforms Ctrl+1 still carries the text "1", and a shortcut should not wipe a recipient. Shift and the numeric keypad remain usable, as "+" and "*" often depend on them.

Key propagation needs care. Qt offers a key press that a widget ignores to its parents, and the editor is a child of the list's viewport. F2 pressed inside the editor therefore arrives at the list too, where it would commit the text and open a fresh editor. The list branch consumes the key without doing anything when `m_pCellEditor` is already set. For the same reason the filter consumes Return, Escape, Up and Down in the editor, so none of them is handled a second time by the list or by a window above the page.

Up and Down also fix a small awkwardness. A line edit has no use for these keys, so they currently travel to the tree and can move its current item while the editor stays on the old row. Now the filter works out the neighbouring row, makes it current first so that the tree can scroll to it, and then calls `BeginRecipientEdit`, which commits an open editor before it creates the next one. On row 0 Up has nowhere to go, and the same holds for Down on row `kRecipientRows - 1`. In those cases the editor simply stays open with its text, which seems kinder than closing it.

Return and Escape give the focus back to `m_pRecipients` explicitly. Without that, hiding a focused editor lets Qt pick the next widget in the focus chain, and the user would lose the list after every number. I do this in the filter and not in `EndRecipientEdit`, because a commit caused by focus loss means the user has moved to another control, and the list must not take the focus back from it. Since Return no longer reaches the line edit, the comment at the `connect` call has to say that `editingFinished` now stands for focus loss.

When no item is current, I pass row -1 on. Delete then calls `SetRecipientRow` with -1, and F2 or a digit calls `BeginRecipientEdit` with -1. Both should refuse an index without a row, which is worth confirming. The filter checks `m_pCellEditor` again before inserting the typed character, so a refused edit cannot lead to a null dereference. Delete keeps its present behaviour, including being consumed without a current item.

Tests should send real key events to `RecipientList()` and `RecipientEditor()`. They should pin down that F2 opens the editor with the old number, that a digit replaces it, that Escape leaves the row unchanged, and that Down stores the text and opens the next row. The boundary deserves a case too: Down on the last row must keep the same editor open. A check that Ctrl with a digit opens nothing, and that Delete still empties the row, would cover the rest.

@@ -1,7 +1,7 @@
 // The SMS page's sending side: the recipient rows and their in-place
-// editing, the callback number, the send sequence over the recipients, the
-// service messages, calling the number shown and adding the sender to the
-// phonebook.
+// editing by mouse or keyboard, the callback number, the send sequence over
+// the recipients, the service messages, calling the number shown and adding
+// the sender to the phonebook.
 #include "messaging/SmsView.h"
 
 #include "contacts/PbCoding.h"
@@ -33,6 +33,16 @@
 // The last call state at which OnSend drops the whole send and tells the user that the modem
 // cannot send under an incoming call.
 constexpr uint8_t kCallStateRinging = 0x85;
+
+// True for a key press that types a character a phone number can begin with. The pause "p" is left
+// out because the dial rules do not allow it first.
+bool TypesNumberStart(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e.text();
+    return text.size() == 1 && QStringLiteral("0123456789+*#").contains(text.at(0));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,6 +160,8 @@
     m_nEditSubItem = column;
     m_pCellEditor = new QLineEdit(m_pRecipients->viewport());
     m_pCellEditor->setObjectName("sms_cell_editor");
+    // eventFilter handles Return, Escape, Up and Down before the editor sees them.
+    m_pCellEditor->installEventFilter(this);
     m_pCellEditor->setFrame(false);
     m_pCellEditor->setFont(m_pRecipients->font());
     // The editor takes the same length limit as the callback number field.
@@ -161,7 +173,8 @@
     m_pCellEditor->show();
     m_pCellEditor->setFocus();
     m_pCellEditor->selectAll();
-    // editingFinished is emitted on Return and on focus loss, so either one commits the edit.
+    // Return is taken by eventFilter, so editingFinished stands for focus loss here, which commits
+    // the edit as well.
     connect(m_pCellEditor, &QLineEdit::editingFinished, this, [this] { EndRecipientEdit(); });
 }
 
@@ -173,6 +186,7 @@
     if (!ed)
         return;
     m_pCellEditor = nullptr; // before anything that may call back in
+    // Escape sets m_nEditItem to -1 beforehand, which closes the editor without writing the row.
     if (m_nEditItem >= 0 && m_nEditSubItem == 1)
         SetRecipientRow(m_nEditItem, ModemBytes(ed->text().trimmed()));
     m_nEditItem = m_nEditSubItem = -1;
@@ -183,14 +197,52 @@
 }
 
 // Delete on the recipient list empties the current row's number instead of removing the item, so
-// the row count stays fixed. The key press is consumed even when no item is current.
+// the row count stays fixed. F2 opens the editor on the current row, and a typed character that can
+// begin a number opens it with that character in place of the old text. These key presses are
+// consumed even when no item is current.
+// In the open editor Return commits and Escape discards, and both give the focus back to the list.
+// Up and Down commit and continue in the neighbouring row.
 bool CSmsView::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_pRecipients && e->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        if (QTreeWidgetItem* it = m_pRecipients->currentItem())
-            SetRecipientRow(m_pRecipients->indexOfTopLevelItem(it), "");
-        return true;
+    if (e->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, e);
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(e);
+    if (watched == m_pRecipients) {
+        QTreeWidgetItem* it = m_pRecipients->currentItem();
+        const int row = it ? m_pRecipients->indexOfTopLevelItem(it) : -1;
+        if (press.key() == Qt::Key_Delete) {
+            SetRecipientRow(row, "");
+            return true;
+        }
+        const bool typed = TypesNumberStart(press);
+        if (typed || press.key() == Qt::Key_F2) {
+            // F2 pressed in the open editor reaches the list too and must not restart the edit.
+            if (m_pCellEditor)
+                return true;
+            BeginRecipientEdit(row, 1);
+            // The old text is selected, so the typed character replaces it.
+            if (typed && m_pCellEditor)
+                m_pCellEditor->insert(press.text());
+            return true;
+        }
+    } else if (watched == m_pCellEditor) {
+        const int key = press.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            if (key == Qt::Key_Escape)
+                m_nEditItem = -1;
+            EndRecipientEdit();
+            m_pRecipients->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Past the first or last row the editor stays open where it is.
+            const int row = m_nEditItem + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < kRecipientRows) {
+                m_pRecipients->setCurrentItem(m_pRecipients->topLevelItem(row));
+                BeginRecipientEdit(row, 1);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
